The arpeggiator and the sequencer of a layer are not supposed to run together, but two cases break that rule. With layer sync on, switching one layer's arpeggiator on writes it into both layers, yet only the addressed layer's sequencer is switched off. An arpeggiator switch-on received as an NRPN leaves that layer's sequencer running in the editor.

Please make the exclusion cover both cases: both sequencers go off when a synced switch-on reaches both layers, and a received switch-on stops the sequencer of the layer it is written to. Switching the sequencers off must not send anything to the instrument.

The rule is already stated in SendParamChange: the arpeggiator and the sequencer of a layer never run together. The code below that comment compares index with ProgramLayout::ArpOnOff and with ArpOnOffB, and for a value above 0 it calls Set_Sequencer_OnOff for the one matching layer. That decision is made before the function looks at layer sync, and this ordering is the cause of the first gap.

After the exclusion, the function computes layerIndex and asks layerSyncOn(). If sync is on and the byte belongs to the layer's sound, it calls both SetParamChange_A and SetParamChange_B. The arpeggiator byte therefore arrives in a layer whose sequencer nobody in this function has stopped. The write knows about two layers, while the exclusion knows about one.

Take index ArpOnOff with value 1, sync on and both sequencers running. Under the present lines the first comparison matches, so layer A's sequencer goes off. The value 1 is then written into ArpOnOff and into ArpOnOff + LayerSize, and layer B ends up with its arpeggiator on and its sequencer still running. Under the new lines the target is worked out first, both is true, and Set_Sequencer_OnOff runs for A and then for B before either byte is written.

The second gap is in ReceivedParamChange. It clamps the value and passes it straight to write(), without any exclusion. If the entry found is layer B's arpeggiator switch and the clamped value is 1, the byte is stored and the sequencer state is not touched here. With the new lines, layer B's sequencer is switched off first and the byte is written afterwards. I still have to check that the caller in the MIDI receive code does not already do this for itself; a second switch-off should probably be harmless, but it would be redundant.

I want one statement of the rule, used by both paths. The smallest alternative is to add a sync test to each of the two comparisons in SendParamChange and to copy the comparisons into ReceivedParamChange. That would leave three versions of the same condition, and the present gap comes from the exclusion and the write each having their own idea of the target. So I split an index into its layer and its offset once, in layerByte, and let stopSequencerForArp work from that. ArpOnOffB then has no purpose, because the offset within the layer is the same for A and B.

The condition for mirroring moves into a small function, mirrored, with its bounds unchanged: the offset must be at least 0 and at most LastLayerSound, and layerSyncOn() must be true. SendParamChange evaluates it once and uses the result for the exclusion as well as for the write, so the two can no longer disagree. The evaluation stays after the value menu, which matters because a call of type CallValueMenu only has its real value once the user has chosen, and it returns without any change when nothing is chosen.

For received values I deliberately pass false for both layers. ReceivedParamChange writes into the one layer of the entry it found, whether sync is on or not, and I do not want to change that here. Stopping the other layer's sequencer would punish a layer whose arpeggiator was not switched on. The existing comment about choosing the layer by the entry rather than by the number applies to the exclusion too, so I derive the layer from index and not from nrpn.

The clamped value has to be the one the exclusion tests. A received value below the parameter's range becomes Min, and one above it becomes Max, so testing the raw number could give a decision that does not match the byte stored. With a range of 0 to 1, a received 5 is stored as 1 and stops the sequencer, while a received 0 stays 0 and leaves the sequencer alone. Switching an arpeggiator off never starts or stops a sequencer, as is the case today.

All switch-offs keep false as the last argument of Set_Sequencer_OnOff, which is the send flag. That is already how SendParamChange uses it, and it is even more important on the receive path, where answering the instrument's own message would be wrong. The NRPN that SendParamChange sends for its caller is not affected, and neither is the order of the two writes under sync, layer A first.

Tests should start both sequencers and switch on one arpeggiator with sync on, once through each layer's index, and expect both sequencers off and both bytes set. With sync off, the other layer's sequencer must keep running. For the receive path, a switch-on for each layer should stop only that layer's sequencer, also while sync is on, and the recorded output should stay empty. A received 0 should leave a running sequencer as it is.

@@ -18,7 +18,18 @@
 
 namespace {
 
-constexpr qint64 ArpOnOffB = ProgramLayout::ArpOnOff + ProgramLayout::LayerSize;
+// A parameter index taken apart: the layer it belongs to and its byte within that layer.
+struct LayerByte
+{
+    Layer layer;
+    qint64 offset;
+};
+
+LayerByte layerByte(qint64 index)
+{
+    const bool isB = index >= ProgramLayout::LayerSize;
+    return {layerWhereB(isB), isB ? index - ProgramLayout::LayerSize : index};
+}
 
 QlbVirCont *record(qint64 index)
 {
@@ -28,6 +39,13 @@
 }
 
 bool layerSyncOn() { return Ver_2_Module::PAR_SYNC() || Ver_2_Module::PadLayer_SYNC(); }
+
+// While layer sync is on a layer's sound is mirrored; the program's own bytes from 231 on
+// (A-B mode, split point, category, name, poly sequence) never are.
+bool mirrored(const LayerByte &at)
+{
+    return at.offset >= 0 && at.offset <= ProgramLayout::LastLayerSound && layerSyncOn();
+}
 
 // NRPN values outside 0-511 go out as 0; keep them outside that range when narrowing.
 int nrpnValue(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, -1, 512)); }
@@ -41,6 +59,18 @@
         edit.SetParamChange_B(index, value);
 }
 
+// The arpeggiator and the sequencer of a layer never run together: before an arpeggiator is
+// switched on, the sequencer of each layer the value is written into goes off. Sends nothing.
+void stopSequencerForArp(const LayerByte &at, qint64 value, bool bothLayers)
+{
+    if (at.offset != ProgramLayout::ArpOnOff || value <= 0)
+        return;
+    for (const Layer layer : BothLayers) {
+        if (bothLayers || layer == at.layer)
+            Ver_2_Module::Set_Sequencer_OnOff(layer, 0, false);
+    }
+}
+
 } // namespace
 
 void SendParamChange(qint64 callType, qint64 index, qint64 valueTextType, qint64 nrpn, qint64 value, bool send)
@@ -52,18 +82,13 @@
         value = chosen;
     }
 
-    // The arpeggiator and the sequencer of a layer never run together.
-    if (index == ProgramLayout::ArpOnOff && value > 0)
-        Ver_2_Module::Set_Sequencer_OnOff(Layer::A, 0, false);
-    else if (index == ArpOnOffB && value > 0)
-        Ver_2_Module::Set_Sequencer_OnOff(Layer::B, 0, false);
+    const LayerByte at = layerByte(index);
+    const bool both = mirrored(at);
+    stopSequencerForArp(at, value, both);
 
-    const qint64 layerIndex = index >= ProgramLayout::LayerSize ? index - ProgramLayout::LayerSize : index;
-    // While layer sync is on a layer's sound is mirrored; the program's own bytes from 231 on
-    // (A-B mode, split point, category, name, poly sequence) never are.
-    if (layerIndex >= 0 && layerIndex <= ProgramLayout::LastLayerSound && layerSyncOn()) {
-        Declaration_Module::EVL_EDIT().SetParamChange_A(layerIndex, value);
-        Declaration_Module::EVL_EDIT().SetParamChange_B(layerIndex + ProgramLayout::LayerSize, value);
+    if (both) {
+        Declaration_Module::EVL_EDIT().SetParamChange_A(at.offset, value);
+        Declaration_Module::EVL_EDIT().SetParamChange_B(at.offset + ProgramLayout::LayerSize, value);
     } else {
         write(index, value);
     }
@@ -94,7 +119,10 @@
         return false;
     // Choose the layer by the entry found, not by the number: layer A's poly sequence
     // carries numbers above 1023.
-    write(index, std::max(std::min(value, r->Max), r->Min));
+    const qint64 clamped = std::max(std::min(value, r->Max), r->Min);
+    // A received value goes into its own layer alone, also while layer sync is on.
+    stopSequencerForArp(layerByte(index), clamped, false);
+    write(index, clamped);
     return true;
 }
 
